The tests for `CentreFacingAnchor` never check `Offset`, `Heading` or `Pitch` against a pose known independently of the class. One test compares the anchor with a second anchor that runs the same code, and the other sets all three fields to zero. An offset applied to the wrong side, a heading turning the wrong way or a pitch tilting up would pass.

Please have the tests pin what each field means with independently known positions and directions. They should also cover heading and pitch exchanging values, and two anchors with different turns. The existing checks must stay as strict as they are.

The story test applies a change, runs a frame and calls `ExpectWhereANewAnchorStands`, which creates a `FreshAnchor` with the same fields. That is a good way to find a pose that was kept too long. It says nothing about whether the pose is right, because both sides of the comparison come from the same `Update`. If `Offset.x` went to the left of the look, both anchors would stand on the left and the comparison would hold.

The second test does compare with something worked out in the test: the normalised level direction from the fighter's feet to the centre. But before its rows run, it sets `anchor.Offset`, `beside.Offset`, `anchor.Heading` and `anchor.Pitch` to zero, and it gives `beside` no heading or pitch. So the only independent check covers the case in which all three fields do nothing. It also reads only `Forward()`, never the position.

The header is precise enough to write expectations from. `Offset` is x to the right of the look at the centre, y up and z towards it. `Heading` is degrees about the vertical from that look, and `Pitch` is degrees down. The engine's geometry says that a positive rotation about up turns +z towards +x. These conventions are what the tests should hold the class to.

I want two kinds of expectation. The first is literal numbers in tables, for spots where the answer can be done by hand. The second is a formula for arbitrary spots, which the two-fighter test needs. I write the formula with sines and cosines on the level direction. `Quat::Euler` and `LookRotation` would be shorter, but the component probably builds its own pose from those functions, so a mistake in how they are understood could appear on both sides and cancel out.

For the offset, take the fighter at (0.5, 0, -3.5) with the centre at (0.5, 0, 0.5). The look is along +z and its right is +x, so an offset of (1, 1.5, -2) gives (1.5, 1.5, -5.5). An implementation that went left would give (-0.5, 1.5, -5.5). Today the fresh-anchor comparison accepts that wrong position as long as both anchors agree on it, while a literal position rejects it.

Looks along an axis can hide mistakes that mix x and z, so I also want a slanted one. From (-2.5, 0, -3.5) the centre lies 3 along x and 4 along z, a distance of 5. The look is (0.6, 0.8) and its right is (0.8, -0.6) in x and z. The same offset then lands at (-2.9, 1.5, -5.7). An offset of (0, 0, 5) from that spot must land exactly on the centre, which makes the meaning of z easy to read.

In the offset table I keep heading and pitch at zero. Each expected position then depends on the look from the feet and on the offset alone, and a failure points at one field. The direction is checked in every row as well, since moving the anchor aside must not change where it looks: the look is taken from the feet, not from the anchor's own place.

For the turn, I keep the fighter where the look is +z and leave the offset at zero. A heading of 90 must give (1, 0, 0) and -90 must give (-1, 0, 0), which fixes the sign. A pitch of 30 must give (0, -0.5, 0.866), so a pitch that tilted up would fail on y. With both at 90 and 30 the answer is (0.866, -0.5, 0): because the heading is about the vertical, it must not change how far down the anchor looks. A last row returns both to zero and expects +z again.

The direction alone does not show a roll about the look. The tilt should be about a level axis, so the y of `Right()` should be zero for any heading and pitch. I put this into the shared check, so the two-fighter test gains it too.

The header also shows that the turn by heading and pitch is kept between frames and worked out again when either changes. In the story, the heading and the pitch change in separate cases, so I add one in which they swap values in a single frame. There the exact comparison with a fresh anchor is the right tool, because the question is whether the kept turn is stale. Since `std::swap` is used directly, `<utility>` should be included, and `<cmath>` for the sines.

The two-fighter test needs anchors with different turns. I give each row an optional heading and pitch for the tiger's anchor, both zero by default, so the five existing rows mean what they mean now. Two more rows follow. In the first nobody moves and only the tiger's anchor turns by 40 degrees. In the second both fighters share a spot while the tiger's anchor has a heading of 40 and a pitch of 15 and the hero's has none.

The first of those rows shows the difference in numbers. The tiger at (2.5, 0, -2) sees the centre along about (-0.625, 0.781) in x and z, and that is what the present check would expect whatever the heading. With a heading of 40 the expected direction becomes about (0.023, 1.000). The hero's anchor must still show its plain level look, so a turn shared between anchors would fail on one of the two.

The lambda that holds the present formula can then go, and its content moves to a function that both the old and the new tests call. With zero heading and pitch that function reduces to the same level direction and the same tolerance of 1e-5, so nothing becomes looser. The note about a fighter on the centre moves with it, since the normalised direction is still undefined there and none of these rows puts a fighter on it. The comment that speaks of the last row has to name the fifth row instead.

For positions I allow 1e-4 instead of 1e-5. The offset's length multiplies any rounding in the look, and the coordinates themselves are several units in size, so the direction's tolerance would be needlessly tight for a float. A wrong side or a wrong sign in these tables is off by a unit or more, far beyond that tolerance. The story's comparison remains exact, because it asks a different question.

@@ -3,10 +3,14 @@
  * it, and that two anchors beside different fighters do not mix up their looks. The first test
  * applies a running list of changes and after each frame compares the long-lived anchor with one
  * built on the spot from the same fields. The second moves two fighters about and compares each
- * anchor's forward direction with one worked out here from the fighter's feet. The fixture's
+ * anchor's forward direction with one worked out here from the fighter's feet. The last two hold
+ * the offset, the heading and the pitch against poses written out by hand. The fixture's
  * objects live in the world of its base class, and frames advance through the runner.
  */
 #include "camera/CentreFacingAnchor.h"
+
+#include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,31 @@
     CentreFacingAnchor& anchor;
 };
 
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Expects the anchor to look from the fighter's feet towards its centre, turned by its heading and
+// tilted down by its pitch, without a roll. The direction is worked out with plain sines and
+// cosines, so it does not lean on the engine's rotations.
+void ExpectLooksFromTheFeet(const GameObject& fighter, const CentreFacingAnchor& shot) {
+    const Vec3 feet = fighter.GetTransform().Position();
+    // The height is dropped to keep the look level. From (3, -2) to the centre at (0.5, 0.5) the
+    // difference is (-2.5, 2.5), which gives about (-0.707, 0.707). The fighter must not stand on
+    // the centre, where there would be no direction to normalise.
+    const Vec3 level = Normalize(Vec3{shot.Centre.x - feet.x, 0.0f, shot.Centre.z - feet.z});
+    const float heading = shot.Heading * Deg2Rad;
+    const float pitch = shot.Pitch * Deg2Rad;
+    // A positive heading turns +z towards +x.
+    const float x = level.x * std::cos(heading) + level.z * std::sin(heading);
+    const float z = level.z * std::cos(heading) - level.x * std::sin(heading);
+    const Vec3 expected{x * std::cos(pitch), -std::sin(pitch), z * std::cos(pitch)};
+    ExpectNear(shot.GetTransform().Forward(), expected, 1e-5f);
+    EXPECT_NEAR(shot.GetTransform().Right().y, 0.0f, 1e-5f);
+}
+
 // The members are initialised in declaration order, so the anchor's object exists before the
 // component is added to it, and all three are ready when the constructor body fills in the fields.
 class CentreFacingAnchorTest : public testing::HeadlessWorld {
@@ -40,7 +69,8 @@
         anchor.Pitch = 10.0f;
     }
 
-    // Where a new anchor with the same fields would stand now.
+    // Where a new anchor with the same fields would stand now. Both run the same code, so this
+    // finds a pose kept too long, not one that is wrong for every anchor.
     void ExpectWhereANewAnchorStands() {
         GameObject& fresh = world.CreateObject("FreshAnchor");
         CentreFacingAnchor& place = fresh.AddComponent<CentreFacingAnchor>();
@@ -60,6 +90,12 @@
         // follow.
         world.DestroyImmediate(fresh);
     }
+
+    // Leaves the anchor on the fighter's feet with the level look at the centre.
+    void ClearOffsetAndTurn() {
+        anchor.Offset = {};
+        anchor.Heading = anchor.Pitch = 0.0f;
+    }
 };
 
 // The anchor keeps its pose while nothing it stands by changes, and takes the new one at the
@@ -81,6 +117,8 @@
         {"the heading", [](Scene& t) { t.anchor.Heading = -35.0f; }},
         {"the pitch", [](Scene& t) { t.anchor.Pitch = 25.0f; }},
         {"the offset", [](Scene& t) { t.anchor.Offset.z = -3.0f; }},
+        {"the heading and the pitch trade values",
+         [](Scene& t) { std::swap(t.anchor.Heading, t.anchor.Pitch); }},
         {"the centre",
          [](Scene& t) {
              t.anchor.Centre = {-1.0f, 0.0f, 2.0f};
@@ -118,23 +156,26 @@
 }
 
 // Anchors beside two fighters, both stepping about, each look from their own fighter's feet
-// towards the centre in every frame: the look one anchor works out never serves another's feet.
+// towards the centre in every frame: the look one anchor works out never serves another's feet,
+// nor does the turn of one show on the other.
 TEST_F(CentreFacingAnchorTest, EachAnchorLooksAtTheCentreFromItsOwnFightersFeet) {
     GameObject& tiger = world.CreateObject("Tiger");
     GameObject& tigerShot = world.CreateObject("TigerShotAnchor");
     CentreFacingAnchor& beside = tigerShot.AddComponent<CentreFacingAnchor>();
     beside.Fighter = &tiger;
     beside.Centre = anchor.Centre;
-    // With no offset, heading or pitch, this anchor's forward direction is just the level look
-    // from the feet to the centre.
-    anchor.Offset = beside.Offset = {};
-    anchor.Heading = anchor.Pitch = 0.0f;
+    // With no offset, heading or pitch, the hero's anchor has just the level look from the feet to
+    // the centre in every row. The tiger's takes its heading and pitch from the rows.
+    ClearOffsetAndTurn();
+    beside.Offset = {};
     struct Steps {
         Vec3 hero;
         Vec3 tiger;
+        float tigerHeading = 0.0f;
+        float tigerPitch = 0.0f;
     };
     // The rows make the two fighters share a spot, part while one stays put, and swap places over
-    // time. In the last row the tiger takes (2.5, -2), where the hero stood one frame earlier, so
+    // time. In the fifth row the tiger takes (2.5, -2), where the hero stood one frame earlier, so
     // a look remembered by position or by frame is put to the test.
     const Steps steps[] = {
         {{3.0f, 0.0f, -2.0f}, {-2.0f, 0.0f, 4.0f}},
@@ -142,25 +183,76 @@
         {{2.5f, 0.0f, -2.0f}, {3.0f, 0.0f, -2.0f}},
         {{2.5f, 0.0f, -2.0f}, {-4.0f, 0.0f, 0.5f}},
         {{-1.0f, 0.0f, 3.0f}, {2.5f, 0.0f, -2.0f}},  // the tiger where the hero stood
-    };
-    const auto expectLooksAtCentre = [&](const GameObject& fighter, const GameObject& shot) {
-        const Vec3 feet = fighter.GetTransform().Position();
-        // The height is dropped to keep the look level. From (3, -2) to the centre at (0.5, 0.5)
-        // the difference is (-2.5, 2.5), which gives about (-0.707, 0.707). No row puts a fighter
-        // on the centre, where there would be no direction to normalise.
-        const Vec3 towards = Normalize(Vec3{anchor.Centre.x - feet.x, 0.0f, anchor.Centre.z - feet.z});
-        const Vec3 forward = shot.GetTransform().Forward();
-        EXPECT_NEAR(forward.x, towards.x, 1e-5f);
-        EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
-        EXPECT_NEAR(forward.z, towards.z, 1e-5f);
+        {{-1.0f, 0.0f, 3.0f}, {2.5f, 0.0f, -2.0f}, 40.0f, 0.0f},  // nobody moves, one anchor turns
+        {{2.5f, 0.0f, -2.0f}, {2.5f, 0.0f, -2.0f}, 40.0f, 15.0f},  // one spot, two turns
     };
     for (const Steps& step : steps) {
         hero.GetTransform().localPosition = step.hero;
         tiger.GetTransform().localPosition = step.tiger;
+        beside.Heading = step.tigerHeading;
+        beside.Pitch = step.tigerPitch;
         runner.RunFrames(1);
         SCOPED_TRACE(::testing::Message() << "hero at " << step.hero.x << ", " << step.hero.z);
-        expectLooksAtCentre(hero, anchorObject);
-        expectLooksAtCentre(tiger, tigerShot);
+        ExpectLooksFromTheFeet(hero, anchor);
+        ExpectLooksFromTheFeet(tiger, beside);
+    }
+}
+
+// The offset counts x to the right of the look at the centre, y up and z towards the centre,
+// whichever way that look points, and does not turn the look itself.
+TEST_F(CentreFacingAnchorTest, StandsAtTheOffsetInTheLookFromTheFeet) {
+    ClearOffsetAndTurn();
+    struct Case {
+        const char* what;
+        Vec3 feet;
+        Vec3 offset;
+        Vec3 position;
+    };
+    // The centre is at (0.5, 0.5). From the slanted spot it lies 3 along x and 4 along z, so the
+    // look is (0.6, 0.8) and its right is (0.8, -0.6).
+    const Case cases[] = {
+        {"along +z", {0.5f, 0.0f, -3.5f}, {1.0f, 1.5f, -2.0f}, {1.5f, 1.5f, -5.5f}},
+        {"along +x", {-3.5f, 0.0f, 0.5f}, {1.0f, 1.5f, -2.0f}, {-5.5f, 1.5f, -0.5f}},
+        {"along -z", {0.5f, 0.0f, 4.5f}, {1.0f, 1.5f, -2.0f}, {-0.5f, 1.5f, 6.5f}},
+        {"slanted", {-2.5f, 0.0f, -3.5f}, {1.0f, 1.5f, -2.0f}, {-2.9f, 1.5f, -5.7f}},
+        {"slanted, onto the centre", {-2.5f, 0.0f, -3.5f}, {0.0f, 0.0f, 5.0f}, {0.5f, 0.0f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hero.GetTransform().localPosition = c.feet;
+        anchor.Offset = c.offset;
+        runner.RunFrames(1);
+        // Wider than for a direction: the offset's length multiplies the rounding of the look.
+        ExpectNear(anchorObject.GetTransform().Position(), c.position, 1e-4f);
+        ExpectLooksFromTheFeet(hero, anchor);
+    }
+}
+
+// A positive heading turns the look to the right, a positive pitch tilts it down, and the heading
+// does not change how far down it points.
+TEST_F(CentreFacingAnchorTest, TurnsByTheHeadingAndTiltsDownByThePitch) {
+    ClearOffsetAndTurn();
+    // From here the centre lies straight along +z.
+    hero.GetTransform().localPosition = {0.5f, 0.0f, -3.5f};
+    struct Case {
+        float heading;
+        float pitch;
+        Vec3 forward;
+    };
+    const Case cases[] = {
+        {90.0f, 0.0f, {1.0f, 0.0f, 0.0f}},
+        {-90.0f, 0.0f, {-1.0f, 0.0f, 0.0f}},
+        {0.0f, 30.0f, {0.0f, -0.5f, 0.8660254f}},
+        {90.0f, 30.0f, {0.8660254f, -0.5f, 0.0f}},
+        {0.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", pitch " << c.pitch);
+        anchor.Heading = c.heading;
+        anchor.Pitch = c.pitch;
+        runner.RunFrames(1);
+        ExpectNear(anchorObject.GetTransform().Forward(), c.forward, 1e-5f);
+        ExpectLooksFromTheFeet(hero, anchor);
     }
 }
 
